The figure library test compares only the first turn of each figure with a picture. The other three are covered by a count of different texts, so a library that turned its figures the wrong way could still pass. The mirror check is thin as well: it tries one turn of one figure per pair, in one direction, and never shows that the two really are mirror images. Please pin all four turns of every figure, in order and including their packed values, and check the three mirrored pairs both ways for every turn. Existing checks must stay.

The table in figures_have_their_shapes_strokes_and_turns gives each figure one text, and the loop compares that text with mRotations[0] only. The packed value is also read from mRotations[0]. For the remaining turns, these lines assert that the vector holds four entries and that distinctTurns returns the expected number. That number says how many different pictures there are, but not which pictures they are or at which index each one sits.

The order of the turns is part of what FiguresContainer promises. Its load function documents that entry 0 is the shape and that entry k is entry k - 1 turned clockwise. A count of different texts cannot pin that promise, because turning in the opposite direction produces the same four pictures in another order.

The figure mL4 shows this with real values. Its first turn is "ooX/XXX", and clockwise turning gives "Xo/Xo/XX", then "XXX/Xoo", then "XX/oX/oX". If the turns went counter-clockwise, index 1 would hold "XX/oX/oX" and index 3 would hold "Xo/Xo/XX". Under the present comparisons the first text is still "ooX/XXX", the packed value is still 15 and the distinct count is still 4, so these checks accept the wrong order. With four expected texts per figure, the comparison at index 1 fails and prints both pictures.

I therefore want the table to spell out all four turns for each of the fifteen figures. The first text in each row stays as it is today, and so do the packed value, the stroke count and the distinct count. The distinct count now follows from the four texts, but I keep it: it states the symmetry of the figure in one number, and no existing check should disappear.

An alternative is to compute the expected turns in the test by calling FigureMask::rotateCW90 on the first one. That needs less text, but the library probably builds its turns with the same function. A mistake in the direction of turning would then appear on both sides of the comparison and cancel out. Literal pictures are independent of that code, and they keep a failure readable, which is the reason the test compares masks as text at all.

The text alone does not cover everything, because textOf reads mGrid and never looks at mBitMask. A turn could have the right cells and still carry a stale packed value. FigureMask::equals compares the size and the packed value, so I also compare each turn with the mask that maskOf builds from the expected text. For turn 1 of mL4 the cells read 101011, which is 43, so a leftover 15 from the first turn would be caught. This pins the packed value of every turn without a second column of numbers that somebody has to work out by hand.

The mirror test has a similar gap. It gives turn 0 of mJ4 to mL4, turn 0 of mP5Mirror to mP5 and turn 0 of mS4 to mZ4, and expects MATCH_NONE each time. It never asks mJ4 about a turn of mL4, and it never tries turns 1 to 3. Its comment rightly says that checkMath tries every turn of the figure being asked, but that does not make the trace itself vary.

There is a second weakness in expecting only MATCH_NONE. Two unrelated shapes of the same size would pass just as well, so the name mirror_images_are_different_figures claims more than the assertions establish. What makes a pair interesting is that one figure becomes the other when it is flipped over. I want the test to state both halves: the trace is refused as it is, and it is a full match once it is mirrored.

For the flip, a small local helper can copy the mask, reverse the order of its rows and call calculateBitMask. Reversing rows is enough, because a left-to-right mirror image differs from a top-to-bottom one only by a half turn, and turning is free in checkMath. The repacking is essential: FigureMask asks for it after mGrid is edited directly, and without it a full match would be judged on the old number. The number of rows and columns does not change, so mRows and mCols stay valid in the copy. The helper needs std::reverse, so the file has to include the algorithm header.

Take turn 0 of mJ4, "Xoo/XXX", with the packed value 39. Today mL4 is asked about it once and must answer MATCH_NONE, and nothing more is learned about the pair. After the change the same question is still asked, and then the flipped trace "XXX/Xoo", packed as 60, goes to mL4 as well. That is mL4 at turn 2, so the answer must be MATCH_FULL. For mP5Mirror, flipping "XXX/XXo" gives "XXo/XXX", which is turn 0 of mP5, and for mS4, flipping "oXX/XXo" gives "XXo/oXX", which is turn 0 of mZ4.

I list the three pairs in both directions, six entries in total, rather than writing a second inner loop. Each entry then reads as one question to one figure, and the name in the failure message says who was asked about whom. Both directions also guard against a vacuous pass: if one figure of a pair had no turns, its loop would do nothing, but the entry for the opposite direction would ask that empty figure for MATCH_FULL and fail. The comparison of mL4 with mO4 that follows, where both pack to 15, concerns the box rather than mirroring, so it stays untouched.

The expected results rest on the documented meaning of the match values. A mirrored trace has as many tiles as the figure, so if it is not one of the turns it cannot grow into one either, and MATCH_PARTIAL would be wrong for it. The opening comment of the test also has to speak of four turns instead of the first one, since it describes what is pinned. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Pins the content of the figure library: each figure's first turn, packed bits, stroke count and
+ * Pins the content of the figure library: each figure's four turns, packed bits, stroke count and
  * symmetry, and then the two sets built from the figures. Masks are compared as text such as
  * "oX/XX", where a slash separates rows, so a failure can be read as a picture. The last test
  * makes sure that mirrored pairs are not taken for each other.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -36,6 +37,16 @@
     return true;
 }
 
+// The mask flipped top to bottom. A left to right flip is the same picture after a half turn, so
+// one kind of flip is enough where turning is free.
+FigureMask mirrorOf(const FigureMask& mask)
+{
+    FigureMask mirrored = mask;
+    std::reverse(mirrored.mGrid.begin(), mirrored.mGrid.end());
+    mirrored.calculateBitMask();
+    return mirrored;
+}
+
 } // namespace
 
 TEST(FigureLibrary, figures_have_their_shapes_strokes_and_turns)
@@ -44,7 +55,7 @@
     struct Case {
         const char* name;
         const FiguresContainer& figure;
-        const char* shape;
+        const char* turns[4]; // each one is the one before it, turned clockwise
         int packed;
         int strokes;
         int distinct;
@@ -52,26 +63,30 @@
     // The packed value reads the cells row by row as binary digits: "Xoo/XXX" is 100111, which is
     // 39.
     const Case cases[] = {
-        {"mL3", lib.mL3, "oX/XX", 7, 1, 4},
-        {"mL4", lib.mL4, "ooX/XXX", 15, 1, 4},
-        {"mJ4", lib.mJ4, "Xoo/XXX", 39, 1, 4},
-        {"mV5", lib.mV5, "XXX/Xoo/Xoo", 484, 1, 4},
-        {"mT4", lib.mT4, "oXo/XXX", 23, 2, 4},
-        {"mO4", lib.mO4, "XX/XX", 15, 1, 1},
-        {"mU5", lib.mU5, "XoX/XXX", 47, 1, 4},
-        {"mX5", lib.mX5, "oXo/XXX/oXo", 186, 2, 1},
-        {"mI2", lib.mI2, "XX", 3, 1, 2},
-        {"mI3", lib.mI3, "XXX", 7, 1, 2},
-        {"mP5", lib.mP5, "XXo/XXX", 55, 1, 4},
-        {"mP5Mirror", lib.mP5Mirror, "XXX/XXo", 62, 1, 4},
-        {"mRect6", lib.mRect6, "XXX/XXX", 63, 1, 2},
-        {"mZ4", lib.mZ4, "XXo/oXX", 51, 1, 2},
-        {"mS4", lib.mS4, "oXX/XXo", 30, 1, 2},
+        {"mL3", lib.mL3, {"oX/XX", "Xo/XX", "XX/Xo", "XX/oX"}, 7, 1, 4},
+        {"mL4", lib.mL4, {"ooX/XXX", "Xo/Xo/XX", "XXX/Xoo", "XX/oX/oX"}, 15, 1, 4},
+        {"mJ4", lib.mJ4, {"Xoo/XXX", "XX/Xo/Xo", "XXX/ooX", "oX/oX/XX"}, 39, 1, 4},
+        {"mV5", lib.mV5, {"XXX/Xoo/Xoo", "XXX/ooX/ooX", "ooX/ooX/XXX", "Xoo/Xoo/XXX"}, 484, 1, 4},
+        {"mT4", lib.mT4, {"oXo/XXX", "Xo/XX/Xo", "XXX/oXo", "oX/XX/oX"}, 23, 2, 4},
+        {"mO4", lib.mO4, {"XX/XX", "XX/XX", "XX/XX", "XX/XX"}, 15, 1, 1},
+        {"mU5", lib.mU5, {"XoX/XXX", "XX/Xo/XX", "XXX/XoX", "XX/oX/XX"}, 47, 1, 4},
+        {"mX5", lib.mX5, {"oXo/XXX/oXo", "oXo/XXX/oXo", "oXo/XXX/oXo", "oXo/XXX/oXo"}, 186, 2, 1},
+        {"mI2", lib.mI2, {"XX", "X/X", "XX", "X/X"}, 3, 1, 2},
+        {"mI3", lib.mI3, {"XXX", "X/X/X", "XXX", "X/X/X"}, 7, 1, 2},
+        {"mP5", lib.mP5, {"XXo/XXX", "XX/XX/Xo", "XXX/oXX", "oX/XX/XX"}, 55, 1, 4},
+        {"mP5Mirror", lib.mP5Mirror, {"XXX/XXo", "XX/XX/oX", "oXX/XXX", "Xo/XX/XX"}, 62, 1, 4},
+        {"mRect6", lib.mRect6, {"XXX/XXX", "XX/XX/XX", "XXX/XXX", "XX/XX/XX"}, 63, 1, 2},
+        {"mZ4", lib.mZ4, {"XXo/oXX", "oX/XX/Xo", "XXo/oXX", "oX/XX/Xo"}, 51, 1, 2},
+        {"mS4", lib.mS4, {"oXX/XXo", "Xo/XX/oX", "oXX/XXo", "Xo/XX/oX"}, 30, 1, 2},
     };
     for (const Case& c : cases) {
         // This must be an ASSERT, because the lines below index into the turns.
         ASSERT_EQ(c.figure.mRotations.size(), 4u) << c.name;
-        EXPECT_EQ(textOf(c.figure.mRotations[0]), c.shape) << c.name;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(textOf(c.figure.mRotations[k]), c.turns[k]) << c.name << " turn " << k;
+            // The text comes from the cells, while equals compares the size and the packed value.
+            EXPECT_TRUE(c.figure.mRotations[k].equals(maskOf(c.turns[k]))) << c.name << " turn " << k;
+        }
         EXPECT_EQ(c.figure.mRotations[0].mBitMask, c.packed) << c.name;
         EXPECT_EQ(c.figure.mMaxStrokes, c.strokes) << c.name;
         EXPECT_EQ(distinctTurns(c.figure), c.distinct) << c.name;
@@ -107,11 +122,29 @@
 TEST(FigureLibrary, mirror_images_are_different_figures)
 {
     const FigureLibrary& lib = *FigureLibrary::singleton();
-    // checkMath tries every turn of the figure, so one turn being different would not be enough
-    // here.
-    EXPECT_EQ(lib.mL4.checkMath(lib.mJ4.mRotations[0]), MATCH_NONE);
-    EXPECT_EQ(lib.mP5.checkMath(lib.mP5Mirror.mRotations[0]), MATCH_NONE);
-    EXPECT_EQ(lib.mZ4.checkMath(lib.mS4.mRotations[0]), MATCH_NONE);
+    struct Pair {
+        const char* name;
+        const FiguresContainer& figure;
+        const FiguresContainer& mirror;
+    };
+    // Each pair is listed both ways, because each figure has to refuse the other.
+    const Pair pairs[] = {
+        {"mL4 given mJ4", lib.mL4, lib.mJ4},
+        {"mJ4 given mL4", lib.mJ4, lib.mL4},
+        {"mP5 given mP5Mirror", lib.mP5, lib.mP5Mirror},
+        {"mP5Mirror given mP5", lib.mP5Mirror, lib.mP5},
+        {"mZ4 given mS4", lib.mZ4, lib.mS4},
+        {"mS4 given mZ4", lib.mS4, lib.mZ4},
+    };
+    for (const Pair& p : pairs) {
+        for (const FigureMask& turn : p.mirror.mRotations) {
+            // checkMath tries every turn of the figure, so one turn being different would not be
+            // enough here.
+            EXPECT_EQ(p.figure.checkMath(turn), MATCH_NONE) << p.name << " " << textOf(turn);
+            // Flipped over, the same trace is the figure itself.
+            EXPECT_EQ(p.figure.checkMath(mirrorOf(turn)), MATCH_FULL) << p.name << " " << textOf(turn);
+        }
+    }
     // Same packed value, other box.
     EXPECT_EQ(lib.mL4.mRotations[0].mBitMask, lib.mO4.mRotations[0].mBitMask);
     // 001111 in a 2 by 3 box and 1111 in a 2 by 2 box are both 15, so a full match has to look at
